Repainting a small part of a map window costs as much as repainting all of it. The route is walked with every segment converted and drawn twice, and the overlay's tracks and marks are chosen by the whole window, even when only a narrow rectangle is refreshed. With a long route this makes small refreshes needlessly slow. A repaint should draw only the route segments, overlay runs and marks that can reach the repainted area, and the picture must look the same. The way to a navigation target so far off that its client position saturates should also appear, with its arrow.

DrawRoute loops over the stored points and, for each segment, calls PictureToClient twice, selects a pen three times and draws two lines. Nothing in that loop asks whether the segment can land where the context may draw. MAX_ROUTE_POINTS is 100000, so a full route means close to 200000 conversions and as many lines for one call without newestOnly.

That matters because many repaints are small. RedrawWindow takes a rectangle, and a CClientDC made while it runs is clipped to that rectangle. The refresh of the navigation line on a timer tick is probably the most frequent case, since the line moves with the receiver. Such a tick then pays for the whole route although only a strip of pixels can change.

DrawOverlay is a little better, because it skips runs whose bounding box misses the picture area under the window. However, that area comes from the client rectangle and not from the clip, so a narrow repaint still draws all runs and marks that the window shows.

The clip is the right thing to test against, and GetClipBox already gives it in logical coordinates, which are client pixels for these contexts. I considered passing the repaint rectangle down from OnDraw, but DrawRoute and DrawOverlay have fixed signatures and the context already carries the information. Caching bounding boxes for blocks of route points would save more comparisons, but it needs state that has to follow the point buffers, and two integer ranges per segment are cheap enough.

The test itself belongs in picture pixels, since both the route and the runs are stored that way. I convert the clip once with ClientToPicture and compare each box with the result, so a rejected segment costs no conversion at all. The conversion sits in AreaUnder, which keeps the margin of 2 picture pixels that DrawOverlay has now. LineArea first widens the clip by kLineReach, which is 4 client pixels, because at a low zoom 2 picture pixels are less than one client pixel and would not cover a pen of width 2 or the white stroke drawn one pixel to the right and down.

Take zoom 1, no scroll and a repaint of the rectangle from (300,200) to (360,240). The widened rectangle runs from 296 to 364 and from 196 to 244, so the picture area is 294 to 366 by 194 to 246. A route segment from (100,100) to (103,101) is converted and drawn twice under the present lines, and the clip then discards it. Under the new lines its right side, 103, is below 294, and the loop moves on at once.

Zoomed out, many neighbouring route points fall on the same client pixel. CDC lines exclude their end point, so a line from a pixel to itself draws nothing, and DrawRoute can skip a segment when both converted points are equal. The order inside a drawn segment has to stay black first and then white, segment by segment. Drawing one long black polyline followed by a white one would be faster, but it would change which colour wins where neighbouring segments overlap.

The caller's pen still has to come back. I take it once before the loop and restore it once after it, instead of around every segment. The early return for an empty clip comes before the pen is touched, so that path leaves the context alone.

For the overlay runs, a skipped run still flushes the current polyline. This stays correct with the narrower area: a run begins at its predecessor's end, so the point where the polyline is cut lies in the skipped run's box and therefore outside the widened clip. The end pixel that Polyline leaves out there could not have been seen. I intersect the clip with the client rectangle, so that drawing into another context never selects by more than the window.

Marks need more care, because a name extends to the right of its circle. The window test keeps its present bounds, so the same marks qualify as today. The extra clip test rejects a mark only when it lies at least kMarkReach, 32 pixels, right of, below or above the clip. There is no test for marks to the left, since I do not want to assume that a long name ends at a certain width. Otherwise a partial repaint could erase the tail of a name and not put it back.

The far target is a separate fault in the same drawing. PictureToClient clamps to the int32_t range, and NavigationRect then adds kArrow + 1 to the larger coordinate. With the marker at (400,300), the target at (2147483647,300) and a client area of 800 by 600, that sum overflows, which is undefined and on common machines wraps to a negative number. The rectangle becomes empty, is returned as a default CRect, and the way is then most likely not drawn. With AddSaturated the right side stays at the int32_t limit, and Intersection cuts the result to (388,288,800,313).

The arrow has the same weakness, because b.x - a.x is computed in int32_t before it becomes a double. With a marker left of the window and a clamped target that subtraction overflows too, so both differences are now taken in double. For ends in the ordinary range the values are identical.

I also do not want to hand LineTo an end two billion pixels away, since I would have to check how it steps through such a line. ClipSegment can shorten the way to a square of kFarOff, 1048576 pixels, around the origin. In the example the line then ends at (1048575,300). When both ends lie inside the square the fractions stay 0 and 1, and PointAlong returns exactly a and b, so ordinary ways are drawn from the same points as now. An end cut that far out is off by at most half a pixel after rounding, which cannot bend the visible part noticeably.

A test should draw a map with a route, overlay lines and a named mark, copy the surface, repaint several small rectangles and expect an unchanged surface. One rectangle should cover only the end of a name whose circle lies to its left, and one should run at a zoom below 1. Another test should place a target beyond the int32_t range and expect red pixels between the marker and the window's edge. Existing checks on route and overlay pixels should hold as they are, because only work that colours no pixel in the clip disappears.

@@ -7,7 +7,7 @@
  * written to the store. Zoomed-out maps use reduced copies built step by step on an idle timer,
  * plus a smoothed image cached while the map rests. On screens whose device ratio is not 1, the
  * map is drawn into a device-resolution image and paintEvent lays whatever else the client area
- * shows over it.
+ * shows over it. Of the route and the overlay, a repaint draws only what can reach its clip.
  */
 #include "map/map_view.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // The resources live in a static library; they must be pulled in by name.
 static void InitResources() {
@@ -57,6 +58,47 @@
 constexpr int kRestMs = 150;
 // Reference points closer than this on either axis give no usable scale [pixel].
 constexpr int64_t kMinPointDistance = 100;
+// No line over the map colours a pixel further than this from its course: half a pen's width, and
+// the route's second stroke one pixel off [client pixel].
+constexpr int32_t kLineReach = 4;
+// Nothing of an overlay mark lies further from it than this, except its name to the right
+// [client pixel].
+constexpr int32_t kMarkReach = 32;
+
+// A rectangle of the picture, its edges included [picture pixel].
+struct PictureArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // The box with the given edges has a point in common with the area.
+    bool Meets(double boxLeft, double boxTop, double boxRight, double boxBottom) const {
+        return !(boxRight < left || boxLeft > right || boxBottom < top || boxTop > bottom);
+    }
+};
+
+// The picture area under `client` [client pixel], 2 picture pixels wider on each side.
+PictureArea AreaUnder(const COstrelView& view, const CRect& client) {
+    const CPoint topLeft = view.ClientToPicture({client.left, client.top});
+    const CPoint bottomRight = view.ClientToPicture({client.right, client.bottom});
+    return {topLeft.x - 2.0, topLeft.y - 2.0, bottomRight.x + 2.0, bottomRight.y + 2.0};
+}
+
+// The picture area a line must meet to colour a pixel of `clip` [client pixel].
+PictureArea LineArea(const COstrelView& view, CRect clip) {
+    // The reach is in client pixels: zoomed out, 2 picture pixels are less than a pen's width.
+    clip.DeflateRect(-kLineReach);
+    return AreaUnder(view, clip);
+}
+
+CRect Intersection(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// PictureToClient saturates, so a client coordinate may already be the last int32_t.
+int32_t AddSaturated(int32_t value, int32_t add) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(
+        std::clamp(int64_t(value) + add, int64_t(Limits::min()), int64_t(Limits::max())));
+}
 } // namespace
 
 // OnCmdMsg hands this table to DispatchCommand; an entry's optional third member sets the enabled
@@ -198,8 +240,8 @@
             DrawCalibrationPoints();
         if (m_bShowRoute) {
             CClientDC dc(this);
-            // The whole route is drawn, not only its newest segment, because the picture beneath
-            // it was just repainted.
+            // Not only the newest segment is drawn but all that reach the repainted area, because
+            // the picture beneath them was just repainted.
             DrawRoute(&dc, false);
         }
         break;
@@ -296,14 +338,28 @@
 void COstrelView::DrawRoute(CDC* pDC, bool newestOnly) {
     if (!pDC || m_nRoutePoints < 2)
         return;
+    // During a repaint of part of the window the clip is that part, often a small one.
+    const CRect clip = pDC->GetClipBox();
+    if (clip.IsRectEmpty())
+        return;
+    const PictureArea shown = LineArea(*this, clip);
     const int32_t* x = m_pRouteX.get();
     const int32_t* y = m_pRouteY.get();
+    const CPen previous = pDC->SelectPen(m_penBlack);
     // With newestOnly set, the loop runs once, for the segment between the last two points;
-    // otherwise it draws every segment from index 1 onward.
+    // otherwise it goes through every segment from index 1 onward.
     for (int i = newestOnly ? m_nRoutePoints - 1 : 1; i < m_nRoutePoints; ++i) {
+        // The test is made in picture pixels, so that a segment out of reach costs no conversion.
+        const auto [left, right] = std::minmax(x[i - 1], x[i]);
+        const auto [top, bottom] = std::minmax(y[i - 1], y[i]);
+        if (!shown.Meets(left, top, right, bottom))
+            continue;
         const CPoint a = PictureToClient({double(x[i]), double(y[i])});
         const CPoint b = PictureToClient({double(x[i - 1]), double(y[i - 1])});
-        const CPen previous = pDC->SelectPen(m_penBlack);
+        // A line leaves its end point out, so one from a pixel to itself draws nothing.
+        if (a == b)
+            continue;
+        pDC->SelectPen(m_penBlack);
         pDC->MoveTo(a.x, a.y);
         pDC->LineTo(b.x, b.y);
         // Each segment is drawn twice, black and then white one pixel right and down, so that one
@@ -311,9 +367,9 @@
         pDC->SelectPen(m_penWhite);
         pDC->MoveTo(a.x + 1, a.y + 1);
         pDC->LineTo(b.x + 1, b.y + 1);
-        // The caller's pen is put back after each segment.
-        pDC->SelectPen(previous);
-    }
+    }
+    // The caller's pen is put back.
+    pDC->SelectPen(previous);
 }
 
 bool COstrelView::OnCmdMsg(int id, CCmdUI* ui) {
@@ -957,6 +1013,15 @@
 
 // Arrow head length at the window's edge [pixel].
 constexpr int kArrow = 12;
+// The way to the target is drawn no further than this from the client origin on either axis
+// [client pixel].
+constexpr int32_t kFarOff = 1 << 20;
+
+// The client pixel at fraction `t` of the way from `a` to `b`: exactly `a` at 0 and `b` at 1.
+CPoint PointAlong(CPoint a, CPoint b, double t) {
+    return {int32_t(std::lround(a.x + (double(b.x) - a.x) * t)),
+            int32_t(std::lround(a.y + (double(b.y) - a.y) * t))};
+}
 
 } // namespace
 
@@ -980,10 +1045,13 @@
     // The box around both ends, padded by kArrow and extended by one pixel for the exclusive right
     // and bottom, is clipped to the client area; any empty result becomes a default CRect, so
     // equality tests treat all empty rectangles alike.
-    CRect r{std::min(a.x, b.x) - kArrow, std::min(a.y, b.y) - kArrow,
-            std::max(a.x, b.x) + kArrow + 1, std::max(a.y, b.y) + kArrow + 1};
-    r = {std::max(r.left, client.left), std::max(r.top, client.top),
-         std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
+    // The padding saturates, so that an end at the limit of int32_t does not wrap round and empty
+    // the box.
+    const CRect box{AddSaturated(std::min(a.x, b.x), -kArrow),
+                    AddSaturated(std::min(a.y, b.y), -kArrow),
+                    AddSaturated(std::max(a.x, b.x), kArrow + 1),
+                    AddSaturated(std::max(a.y, b.y), kArrow + 1)};
+    const CRect r = Intersection(box, client);
     return r.IsRectEmpty() ? CRect{} : r;
 }
 
@@ -1017,13 +1085,12 @@
 
     CClientDC dc(this);
     const CRect client = GetClientRect();
-    // The picture area the window shows, a pixel wider all round.
-    const CPoint topLeft = ClientToPicture({client.left, client.top});
-    const CPoint bottomRight = ClientToPicture({client.right, client.bottom});
-    // Only the picture area the window shows, widened by 2 pixels on each side, is treated as
-    // visible.
-    const double left = topLeft.x - 2.0, top = topLeft.y - 2.0;
-    const double right = bottomRight.x + 2.0, bottom = bottomRight.y + 2.0;
+    // During a repaint of part of the window the context is clipped to that part, and only what
+    // reaches it is drawn.
+    const CRect clip = Intersection(dc.GetClipBox(), client);
+    const PictureArea shown = LineArea(*this, clip);
+    // Marks are chosen by the whole window first, so that a partial repaint shows the same ones.
+    const PictureArea window = AreaUnder(*this, client);
     for (const OverlayLine& line : m_overlayPixels.Lines()) {
         const COLORREF colour = line.kind == MapOverlay::Recorded ? RGB(255, 128, 0)
                                 : line.kind == MapOverlay::Route  ? RGB(160, 0, 160)
@@ -1039,7 +1106,7 @@
         for (const OverlayRun& run : line.runs) {
             // A run outside that area ends the current polyline, so no line is drawn across the
             // part that was skipped.
-            if (run.right < left || run.left > right || run.bottom < top || run.top > bottom) {
+            if (!shown.Meets(run.left, run.top, run.right, run.bottom)) {
                 flush();
                 continue;
             }
@@ -1057,9 +1124,13 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 96, 0));
     for (const OverlayMark& mark : m_overlayPixels.Marks()) {
-        if (mark.at.x < left || mark.at.x > right || mark.at.y < top || mark.at.y > bottom)
+        if (!window.Meets(mark.at.x, mark.at.y, mark.at.x, mark.at.y))
             continue;
         const CPoint p = PictureToClient(mark.at);
+        // A mark left of the clip is still drawn, since its name may reach into it.
+        if (p.x - kMarkReach >= clip.right || p.y - kMarkReach >= clip.bottom ||
+            p.y + kMarkReach <= clip.top)
+            continue;
         // Each visible mark is a 9×9 circle with a centre dot and its name to the right.
         dc.Ellipse(CRect{p.x - 4, p.y - 4, p.x + 5, p.y + 5});
         dc.SetPixelV(p, RGB(0, 160, 0));
@@ -1074,8 +1145,13 @@
         return;
     const auto [a, b] = *ends;
     const CPen red = dc.SelectPen(CPen{2, RGB(255, 0, 0)});
-    dc.MoveTo(a);
-    dc.LineTo(b);
+    // Ends within kFarOff are used as they are; a way that goes further is cut there, far outside
+    // the window, and one that never comes so near has nothing to show.
+    double from = 0, to = 1;
+    if (ClipSegment(a.x, a.y, b.x, b.y, CRect{-kFarOff, -kFarOff, kFarOff, kFarOff}, from, to)) {
+        dc.MoveTo(PointAlong(a, b, from));
+        dc.LineTo(PointAlong(a, b, to));
+    }
     const bool inside =
         b.x >= client.left && b.x < client.right && b.y >= client.top && b.y < client.bottom;
     double t0 = 0, t1 = 1;
@@ -1083,8 +1159,10 @@
     // t1 is the fraction at which the segment leaves the window.
     if (!inside && ClipSegment(a.x, a.y, b.x, b.y, client, t0, t1)) {
         // An arrow where the way leaves the window, pointing on.
-        const double ex = a.x + (b.x - a.x) * t1, ey = a.y + (b.y - a.y) * t1;
-        const double angle = std::atan2(double(b.y - a.y), double(b.x - a.x));
+        // The differences are taken in double, since those of far ends do not fit an int32_t.
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double ex = a.x + dx * t1, ey = a.y + dy * t1;
+        const double angle = std::atan2(dy, dx);
         // Two strokes go back from the exit point at ±0.45 radians from the direction of the way,
         // forming a head that points on toward the target.
         for (const double side : {-0.45, 0.45}) {
